The tests of the Collada importer that work on written-out texts hardly go beyond one geometry holding one triangle. A fault in a later triangle, geometry or material is untested, and so is whether corners shared between triangles end up as one vertex. The 16-bit limit is tested only on its refused side. After a refusal we look at the model once and never load into it again.

Please extend these tests to cover those cases, check that imported meshes are consistent, and check which image each material resolves to. The importer stays as it is, and the existing checks stay.

The helper `Geometry` builds a whole `library_geometries` element around one geometry whose id is always `g`. It takes the index list, the positions and a triangle count, but its defaults describe one triangle over three positions. A text with a second geometry therefore cannot be written with it, and that explains why the table stays with such small inputs.

Small inputs leave a specific kind of mistake open. An importer that handles the first triangle, geometry or material correctly and then reuses an old counter or array for the next one passes a table in which no next one exists. Among the refusals, the unknown effect is a good example: the text has only material `m`, so the message can only name `m`.

I split the helper in two. `Element` writes one geometry under an id of my choice, and `Library` wraps any number of them. `Geometry` keeps its name, parameters and defaults and calls both with the id `g`. For that id it produces the same text as today, so the existing callers keep their inputs. The alternative is to concatenate two results of `Geometry`, but that gives two libraries and two elements with the same id. A failure there would say more about the odd text than about the importer.

The first new refusal is the index list `0 1 2 2 1 3` with two triangles over the three default positions. The first triangle is valid, and the last index, 3, is one past the last position. Today nothing in the helper's defaults leads to such a text. With the new case the import must fail with `bad triangle index`, the message I expect for a bad index wherever it stands. The list `0 1 2 0 1` with a count of two does the same for a list that ends inside the second triangle. There I only ask for `bad`, because I do not want to pin wording that I have not confirmed.

Two more refusals put the fault into a second geometry, `h`, behind a good `g`. In one, `h` has an index out of range. In the other, `h` has no positions at all, and the message must end in `h` and not in `g`. These cases matter most for the emptiness check in the loop, because by then one mesh has probably been read already, and `ExpectEmpty` then tests that a partly filled model is cleared.

The last refusal concerns materials. With `Materials("e", "x")`, material `m` names an effect that exists and `n` names one that does not. The expected message is `effect in material not found. effect:x, material:n`. Compared with the present case, which expects `material:m`, this shows that the check goes on past the first material and reports the right one.

On the accepted side I want vertex sharing pinned. `Square` has four positions, and `SharedEdge` is `0 1 2 2 1 3`, so the two triangles share the edge from 1 to 2. There are six corners but only four distinct ones, so `OptimizedNumber` must be 4. Corner 3 must map to the same vertex as corner 2, and corner 4 to the same as corner 1. I compare the corners with each other and do not assert absolute vertex numbers, because the documented promise is that equal corners share a vertex, not how the vertices are numbered.

The same mesh also goes in with a colour input between the position indices: `0 7 1 7 2 7 2 8 1 9 3 7`. The colour index at position 2 is 7 in the first triangle and 8 in the second, and at position 1 it is 7 and then 9. Sharing is defined over position, normal and uv indices, so these differences must not split a vertex, and the result is again four vertices. An importer that let the unknown input leak into the comparison would give six.

For the 16-bit limit I reuse the loop that writes 65538 distinct corners and keep a copy of both strings when `i` reaches 65535. At that point they hold the corners 0 to 65534, which is 21845 whole triangles. Since a mesh of separate triangles grows by three corners, 65535 is the largest such mesh below the limit of 65536 and 65538 is the next one. The accepted case and the existing refused one therefore sit on either side of the limit. An exact 65536 would need repeated corners, and I leave that out to keep the case simple.

The material case that expects the effect textures `0, -1, -1` gets two additions. It checks that the list of effect references holds `e` and `f` without the `#`, and that `FindColladaEffect` gives 0 for the first material and -1 for the second, whose effect refers to no image in the file. A second text names the effects the other way round and must give -1 and 0. With only one order, code that ignored the reference and used the material's own position would return the same answers.

In the loop, every accepted mesh now has to pass `RawMesh::Check`, which returns null for a consistent mesh. The cache writer runs the same checks, so this states in the test what the import needs anyway before its result can be saved. I compare the result with null inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a 16-bit string pointer.

After every refusal the loop now loads a plain good triangle into the same model and expects one mesh, no images and no effects. `ExpectEmpty` looks at three counts, and a model can have these at zero and still hold something that spoils the next import. The importer's description says that the caller goes on after a refusal, so the model should be usable again. I do not assert the material count, because the existing helper does not cover it either, and whether it is reset still has to be checked.

In the test with the independently written file, the return value of `BuildVertices` is ignored at present, and only the triangle's vertices are compared. I now expect 3 there. I also build the quad, whose buffers hold 4 vertices and 6 indices, and expect the set of its indices to be exactly 0 to 3. This catches an index outside the vertex list as well as a vertex that no triangle uses. I leave the order of the six indices open, since the winding is not what this check is about. The set needs one more standard header.

All of this rests on the importer's documented behaviour and on messages that the table already expects, so each case should pass with the importer as it stands. The texts are small apart from the 16-bit one, which is about the size of the refused text next to it. If a new case fails, `SCOPED_TRACE` names the case, and for the import steps the captured log says what the importer reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 using namespace modeltest;
@@ -36,15 +37,45 @@
 
 const char *const Head = "<?xml version=\"1.0\"?><COLLADA><asset><authoring_tool>Autodesk Softimage 7</authoring_tool>"
                          "</asset>";
-// A geometry g of tris triangles; inputs, index list and positions as given.
-std::string Geometry(const std::string &inputs, const std::string &p, const std::string &pos = "0 0 0 1 0 0 0 1 0",
+const char *const Triangle = "0 0 0 1 0 0 0 1 0";         // three positions
+const char *const Square = "0 0 0 1 0 0 0 1 0 1 1 0";     // four positions
+const char *const SharedEdge = "0 1 2 2 1 3";             // two triangles over Square
+// A geometry element of tris triangles; inputs, index list and positions as given.
+std::string Element(const std::string &id, const std::string &inputs, const std::string &p,
+                    const std::string &pos = Triangle, sInt count = 9, sInt tris = 1)
+{
+  return "<geometry id=\"" + id + "\"><mesh><source><float_array id=\"" + id + "-Pos-array\" count=\"" +
+         std::to_string(count) + "\">" + pos + "</float_array></source><vertices id=\"v\"/><triangles count=\"" +
+         std::to_string(tris) + "\">" + inputs + "<p>" + p + "</p></triangles></mesh></geometry>";
+}
+std::string Library(const std::string &elements)
+{
+  return "<library_geometries>" + elements + "</library_geometries>";
+}
+// A library of one geometry g.
+std::string Geometry(const std::string &inputs, const std::string &p, const std::string &pos = Triangle,
                      sInt count = 9, sInt tris = 1)
 {
-  return "<library_geometries><geometry id=\"g\"><mesh><source><float_array id=\"g-Pos-array\" count=\"" +
-         std::to_string(count) + "\">" + pos + "</float_array></source><vertices id=\"v\"/><triangles count=\"" +
-         std::to_string(tris) + "\">" + inputs + "<p>" + p + "</p></triangles></mesh></geometry></library_geometries>";
+  return Library(Element("g", inputs, p, pos, count, tris));
 }
 const char *const Vertex = "<input semantic=\"VERTEX\" offset=\"0\"/>";
+
+// Two materials, m and n, and the effects they name.
+std::string Materials(const std::string &effectOfM, const std::string &effectOfN)
+{
+  return "<library_materials><material id=\"m\"><instance_effect url=\"#" + effectOfM +
+         "\"/></material><material id=\"n\"><instance_effect url=\"#" + effectOfN +
+         "\"/></material></library_materials>";
+}
+
+// The mesh of SharedEdge over Square: six corners, four vertices, the edge 1-2 shared.
+void ExpectSharedEdge(const RawMesh &r)
+{
+  ASSERT_EQ((Ints{r.VertexCount, r.TriangleCount, r.CornerCount, r.OptimizedNumber}), (Ints{4, 2, 6, 4}));
+  EXPECT_EQ(Ints(r.PositionIndex, r.PositionIndex + 6), (Ints{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(r.Corners[3].VertexIndex, r.Corners[2].VertexIndex);
+  EXPECT_EQ(r.Corners[4].VertexIndex, r.Corners[1].VertexIndex);
+}
 }  // namespace
 
 TEST(ModelCollada, SoftimageFileFromAnIndependentWriter)
@@ -74,8 +105,14 @@
   // the triangle interleaves a colour input; its second uv set is not the mesh's
   sF32 v[3 * 8];
   sU16 idx[3];
-  tri.BuildVertices(v, idx);
+  EXPECT_EQ(tri.BuildVertices(v, idx), 3);
   EXPECT_EQ(Floats(v, v + 24), (Floats{5, 0, 0, 0, 1, 0, 0, 1, 6, 0, 0, 1, 0, 0, 1, 1, 5, 2, 0, 1, 0, 0, 0, 0}));
+  // the quad's two triangles share vertices: six indices that use all four
+  sF32 quadVertices[4 * 8];
+  sU16 quadIndices[6];
+  ASSERT_EQ(quad.GetIndexCount(), 6);
+  EXPECT_EQ(quad.BuildVertices(quadVertices, quadIndices), 4);
+  EXPECT_EQ(std::set<sInt>(quadIndices, quadIndices + 6), (std::set<sInt>{0, 1, 2, 3}));
   EXPECT_EQ(sparktest::CountOf(log.Text(), "no normal array found in: bare"), 1u);
 
   // the import wrote a cache beside the file that reads back the same
@@ -116,8 +153,14 @@
   std::string sevenInputs = Vertex;
   for(int i = 1; i < 7; i++) sevenInputs += "<input semantic=\"TEXCOORD\" offset=\"" + std::to_string(i) + "\"/>";
   std::string manyPos, manyIdx;   // 65538 distinct corners
+  std::string mostPos, mostIdx;   // the first 65535 of them: the most whole triangles that fit
   for(sInt i = 0; i < 65538; i++)
   {
+    if(i == 65535)
+    {
+      mostPos = manyPos;
+      mostIdx = manyIdx;
+    }
     manyPos += std::to_string(i) + " 0 0 ";
     manyIdx += std::to_string(i) + " ";
   }
@@ -143,6 +186,15 @@
     {"unknowneffect", Head + effects + "<library_materials><material id=\"m\"><instance_effect url=\"#x\"/>"
                                        "</material></library_materials>",
      "effect in material not found. effect:x, material:m", nullptr},
+    // the fault lies behind a good triangle, geometry or material
+    {"lateindex", Head + Geometry(Vertex, SharedEdge, Triangle, 9, 2), "bad triangle index", nullptr},
+    {"lateshort", Head + Geometry(Vertex, "0 1 2 0 1", Triangle, 9, 2), "bad", nullptr},
+    {"secondindex", Head + Library(Element("g", Vertex, "0 1 2") + Element("h", Vertex, "0 1 3")),
+     "bad triangle index", nullptr},
+    {"secondpositions", Head + Library(Element("g", Vertex, "0 1 2") + "<geometry id=\"h\"><vertices/></geometry>"),
+     "no vertex array found in: h", nullptr},
+    {"secondeffect", Head + effects + Materials("e", "x"), "effect in material not found. effect:x, material:n",
+     nullptr},
     // a stray character in a tag does not spoil the number lists after it
     {"stray", Head + std::string("<extra @/>") + Geometry(Vertex, "0 1 2"), nullptr,
      [](const Model &m) { EXPECT_EQ(m.MeshCount, 1); }},
@@ -150,11 +202,43 @@
     {"selfclosing", "<COLLADA><authoring_tool>Maya7.0 | ColladaMaya v3.05B</authoring_tool><library_materials>"
                     "<material id=\"a\"/><material id=\"b\"/></library_materials>",
      nullptr, [](const Model &m) { EXPECT_EQ(m.MaterialCount, 2); }},
+    // one triangle less than the refused 16-bit text
+    {"most16bit", Head + Geometry(Vertex, mostIdx, mostPos, 3 * 65535, 65535 / 3), nullptr,
+     [](const Model &m) {
+       ASSERT_EQ(m.MeshCount, 1);
+       EXPECT_EQ((Ints{m.Meshes[0]->TriangleCount, m.Meshes[0]->OptimizedNumber}), (Ints{21845, 65535}));
+     }},
+    // each geometry reads its own positions and indices
+    {"twomeshes", Head + Library(Element("g", Vertex, "0 1 2") + Element("h", Vertex, SharedEdge, Square, 12, 2)),
+     nullptr,
+     [](const Model &m) {
+       ASSERT_EQ(m.MeshCount, 2);
+       EXPECT_EQ((Ints{m.Meshes[0]->VertexCount, m.Meshes[0]->OptimizedNumber}), (Ints{3, 3}));
+       ExpectSharedEdge(*m.Meshes[1]);
+     }},
+    // corners that differ only in the skipped colour index still share a vertex
+    {"sharedcolours", Head + Geometry(std::string(Vertex) + "<input semantic=\"COLOR\" offset=\"1\"/>",
+                                      "0 7 1 7 2 7 2 8 1 9 3 7", Square, 12, 2),
+     nullptr,
+     [](const Model &m) {
+       ASSERT_EQ(m.MeshCount, 1);
+       ExpectSharedEdge(*m.Meshes[0]);
+     }},
     // the effect slot past the two materials gets no texture instead of a material
-    {"pastmaterials", Head + effects + "<library_materials><material id=\"m\"><instance_effect url=\"#e\"/>"
-                                       "</material><material id=\"n\"><instance_effect url=\"#f\"/></material>"
-                                       "</library_materials>",
-     nullptr, [](const Model &m) { EXPECT_EQ(Ints(m.EffectTextures, m.EffectTextures + 3), (Ints{0, -1, -1})); }},
+    {"pastmaterials", Head + effects + Materials("e", "f"), nullptr,
+     [](const Model &m) {
+       ASSERT_EQ((Ints{m.ImageCount, m.EffectCount, m.MaterialCount}), (Ints{1, 3, 2}));
+       EXPECT_EQ(Ints(m.EffectTextures, m.EffectTextures + 3), (Ints{0, -1, -1}));
+       EXPECT_EQ(std::u16string(m.Names.MaterialEffectRefs[0].Text), u"e");
+       EXPECT_EQ(std::u16string(m.Names.MaterialEffectRefs[1].Text), u"f");
+       EXPECT_EQ((Ints{m.FindColladaEffect(0), m.FindColladaEffect(1)}), (Ints{0, -1}));
+     }},
+    // a material finds its image by the effect it names, not by its own place
+    {"crossedeffects", Head + effects + Materials("f", "e"), nullptr,
+     [](const Model &m) {
+       ASSERT_EQ(m.MaterialCount, 2);
+       EXPECT_EQ((Ints{m.FindColladaEffect(0), m.FindColladaEffect(1)}), (Ints{-1, 0}));
+     }},
     // an unknown input takes its slot: the colour indices between positions are skipped
     {"interleaved", Head + Geometry(std::string(Vertex) + "<input semantic=\"COLOR\" offset=\"1\"/>", "0 7 1 7 2 7"),
      nullptr, [](const Model &m) { EXPECT_EQ(Ints(m.Meshes[0]->PositionIndex, m.Meshes[0]->PositionIndex + 3),
@@ -170,12 +254,16 @@
     {
       ASSERT_TRUE(ok) << log.Text();
       c.Check(m);
+      for(sInt i = 0; i < m.MeshCount; i++) EXPECT_TRUE(m.Meshes[i]->Check() == nullptr) << "mesh " << i;
       continue;
     }
     EXPECT_FALSE(ok);
     ExpectEmpty(m);
     EXPECT_NE(log.Text().find(c.Message), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("mem:input refused"), std::string::npos);
+    // nothing of the refused text stays behind: the same model takes a good one
+    EXPECT_TRUE(LoadText(m, Head + Geometry(Vertex, "0 1 2"))) << log.Text();
+    EXPECT_EQ((Ints{m.MeshCount, m.ImageCount, m.EffectCount}), (Ints{1, 0, 0}));
   }
 }
 
